Setting a key that stands for a list, a row of radio buttons or a pair of radio buttons means typing the complete caption, although only letter case is forgiven. Long captions with blanks are tedious and easy to mistype on a command line. Let the beginning of a caption stand for it when it fits just one choice. When it fits several different ones, refuse it, leave the form unchanged and say which it could be, without flooding the terminal for a long list. A number cut short must not pass for a longer number. Complete captions and existing refusals stay as they are.

The keys concerned are those whose control offers a fixed set of captions. In the `K::List` branch, `applyFormKey` looks for a row with `sameWord(e.text, value)`, and in the `K::Row` branch it compares each button's text with the value in the same way. Both comparisons need the whole caption. Anything shorter ends in the "expected one of" refusal, which prints every caption and asks the user to start again.

Take a list key called `mode` with the rows "Altitude", "Course and speed" and "Comment". Today the value "alt" gives "mode: expected one of Altitude, Course and speed, Comment". The refusal names the row the user plainly means, yet it makes them type it out in full. For "Course and speed" they also need shell quoting, because the caption contains blanks.

With the change, "alt" is a beginning of "Altitude" and of no other row, so it selects that row. The value "co" begins both "Course and speed" and "Comment", so the answer becomes `mode: "co" could be Course and speed, Comment`. The user then knows that one more letter settles it. The value "xyz" begins nothing and still gets the present refusal, word for word.

The main design question is where to resolve the beginning. I could teach each branch of the switch to match short forms, but then the rules for ambiguity and numbers would exist several times. Instead, I resolve the value once, before the switch, and replace it with the complete caption it stands for. The branches then go on comparing whole captions and need no notion of abbreviation.

Completing the value to a caption, rather than to a row index, has a second advantage. `std::find_if` in the list branch picks the first of two rows that read the same, while the loop in the row branch keeps the last match. A shared function returning an index would have to choose one of these orders and would quietly change the other. Because the completed caption goes through the existing comparison, a short form lands exactly where the full caption lands today.

A complete caption must always win over a longer one that starts with it. With the rows "On" and "Only when moving", the value "on" has to mean "On" and must not be called ambiguous. For that reason `wordsBegunBy` first checks whether the value equals any of the words, and if so it reports no beginnings at all. The value then reaches the switch exactly as typed, so every complete caption accepted today keeps its present result.

Numbers need more care, because a shortened number is itself a plausible number. In a row with the captions "300", "1200" and "9600", the value "12" fits only "1200", but silently accepting it would turn a slip of the finger into a setting. `beginsWord` therefore refuses a cut between two characters that can both belong to a number, meaning digits, a point or a comma. So "12" still gives "expected one of 300, 1200, 9600", while "300" may stand for "300 baud", because a blank follows the last digit.

That rule is deliberately on the cautious side. It also refuses "5" for a caption such as "5, then stop", since a comma after a digit could be a decimal comma. The user gets the ordinary refusal there and can type a little more, which is better than guessing. The empty value is likewise never a beginning; otherwise it would match every caption, and would even select the only row of a one-row list.

Two rows may read the same apart from letter case. Reporting "could be Comment, Comment" would be useless, since no further typing could separate them. `wordsBegunBy` therefore records a caption only once, and a beginning that fits just those rows counts as unique. The row that is then selected is the one the complete caption selects now.

The ambiguity message needs a limit of its own. A single letter typed against a long list could match dozens of rows, so `ambiguous` names the first eight and adds how many more there are. With eleven matching rows the message ends in "and 3 more". The value is echoed through `shownKeyText`, which writes a byte that is not printable ASCII as `\xhh`, so an odd byte in the argument does not reach the terminal raw.

`wordsOf` collects the captions for each kind of key: the rows of a list, the texts of the buttons from `id` to `altId`, or the two words of a `Choice`. The other kinds return nothing, so no completion can touch free text, numbers, check boxes or sliders. A `Hemisphere` shows one letter for each state, which leaves nothing to shorten. For a `Choice`, the branch in the switch should need no change, because it receives one of its own two words in full; a test should confirm that.

Since the captions are now gathered before the switch, the refusals can use them too. `join` takes a span of strings in place of list entries, the list branch passes `words` to it, and the row branch no longer builds its own `captions` string inside the matching loop. The separator and the order are the same in both cases, so those messages do not change. A span also lets `ambiguous` pass just the first eight captions without copying them.

The completed `value` is a `std::string_view` into `begun`, so `begun` has to live as long as the view is used. It is a local of `applyFormKey`, declared outside the switch, and therefore outlives every branch. The vectors also hold copies of the captions, so a follow-up rule run by `form.changed` cannot pull the text from under the view. The ambiguity check comes after the availability and `editable` checks, which keeps those refusals first, and before anything is assigned, so a refused value leaves the form as it was. The tracker, weather and satellite keys all set their values through `applyFormKey` and get the behaviour without a change of their own.

Tests should set a unique beginning on a list, a row and a pair, in mixed case, and check both the chosen control and the empty result. They should also check that a complete caption beats a longer one, that "12" does not select "1200" while "300" selects "300 baud", and that an empty value is still refused. For the ambiguous case, I would pin the exact message with two matches and with more than eight, and verify that the selection has not moved. Finally, a list and a row with duplicate captions should select the same control for the short form as for the full one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <vector>
 
 #include "forms/common/form_numbers.h"
@@ -19,9 +20,20 @@
            });
 }
 
-std::string join(const std::vector<ListEntry>& entries) {
+bool inNumber(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+
+// True when `typed` is a beginning of `word`, upper or lower case, that may
+// stand for it. A number cut short is another number: "30" does not stand for
+// "300" nor "1" for "1.5", while "300" may stand for "300 baud".
+bool beginsWord(std::string_view typed, std::string_view word) {
+    if (typed.empty() || typed.size() >= word.size()) return false;
+    if (!sameWord(typed, word.substr(0, typed.size()))) return false;
+    return !(inNumber(typed.back()) && inNumber(word[typed.size()]));
+}
+
+std::string join(std::span<const std::string> words) {
     std::string out;
-    for (const auto& e : entries) out += (out.empty() ? "" : ", ") + e.text;
+    for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
     return out;
 }
 
@@ -82,6 +94,58 @@
     return out;
 }
 
+namespace {
+
+// The words a key takes when its control offers a fixed set of captions, in
+// the order the control shows them; none for the other keys. A Hemisphere's
+// single letters leave nothing to shorten.
+std::vector<std::string> wordsOf(const KeyedForm& form, const FormKey& key) {
+    std::vector<std::string> words;
+    switch (key.type) {
+    case K::Choice: return {std::string(key.first), std::string(key.second)};
+    case K::List:
+        for (const auto& e : form.control(key.id)->entries) words.push_back(e.text);
+        break;
+    case K::Row:
+        for (int i = key.id; i <= key.altId; ++i) words.push_back(form.control(i)->text);
+        break;
+    case K::Text:
+    case K::Integer:
+    case K::Decimal:
+    case K::Check:
+    case K::Hemisphere:
+    case K::Slider: break;
+    }
+    return words;
+}
+
+// The words the value is a beginning of. None when it is one of them whole:
+// "on" is the row "On" even beside a row "Only when moving". Words that read
+// the same count once, as no further typing could tell them apart.
+std::vector<std::string> wordsBegunBy(std::string_view value, const std::vector<std::string>& words) {
+    const auto holds = [](const std::vector<std::string>& in, std::string_view word) {
+        return std::any_of(in.begin(), in.end(), [&](const std::string& w) { return sameWord(w, word); });
+    };
+    std::vector<std::string> begun;
+    if (holds(words, value)) return begun;
+    for (const auto& word : words)
+        if (beginsWord(value, word) && !holds(begun, word)) begun.push_back(word);
+    return begun;
+}
+
+// Why a beginning that several words share is refused. One letter can fit
+// dozens of rows of a long list, so only the first few are named.
+std::string ambiguous(std::string_view value, const std::vector<std::string>& begun) {
+    constexpr std::size_t kMostNamed = 8;
+    const std::size_t named = std::min(begun.size(), kMostNamed);
+    std::string out = "\"" + shownKeyText(value) + "\" could be ";
+    out += join(std::span<const std::string>(begun).first(named));
+    if (begun.size() > named) out += " and " + std::to_string(begun.size() - named) + " more";
+    return out;
+}
+
+}  // namespace
+
 std::string formKeyValue(const KeyedForm& form, const FormKey& key) {
     const FormControl& c = *form.control(key.id);
     switch (key.type) {
@@ -109,6 +173,14 @@
     const std::string k(key.key);
     if (!form.available(key)) return k + " is not available on this device";
     if (!form.editable(key)) return k + " cannot be changed while its control is disabled";
+
+    // A beginning that fits one word stands for that word from here on, so
+    // the cases below compare whole words only.
+    const std::vector<std::string> words = wordsOf(form, key);
+    const std::vector<std::string> begun = wordsBegunBy(value, words);
+    if (begun.size() > 1) return k + ": " + ambiguous(value, begun);
+    if (begun.size() == 1) value = begun.front();
+
     FormControl& c = *form.control(key.id);
 
     switch (key.type) {
@@ -151,7 +223,7 @@
     case K::List: {
         const auto it = std::find_if(c.entries.begin(), c.entries.end(),
                                      [&](const ListEntry& e) { return sameWord(e.text, value); });
-        if (it == c.entries.end()) return k + ": expected one of " + join(c.entries);
+        if (it == c.entries.end()) return k + ": expected one of " + join(words);
         c.selected = static_cast<int>(it - c.entries.begin());
         break;
     }
@@ -166,12 +238,9 @@
     }
     case K::Row: {
         int pick = 0;
-        std::string captions;
-        for (int i = key.id; i <= key.altId; ++i) {
+        for (int i = key.id; i <= key.altId; ++i)
             if (sameWord(form.control(i)->text, value)) pick = i;
-            captions += (captions.empty() ? "" : ", ") + form.control(i)->text;
-        }
-        if (pick == 0) return k + ": expected one of " + captions;
+        if (pick == 0) return k + ": expected one of " + join(words);
         for (int i = key.id; i <= key.altId; ++i) form.control(i)->checked = i == pick;
         form.changed(pick);
         return "";
